Make ChangeImage all or nothing. When recolouring fails partway, the lower rows of the picture may already be recoloured and its format converted. If memory runs out during conversion, the caller can get a null picture along with true. An exception while the curves are being built escapes and leaves incomplete curves that the next call takes as finished.

A failed recolouring should return false, leave the picture and its format untouched, and never leave half-built curves behind. Successful results stay the same. Memory for a second picture during the work is acceptable, as is a new pixel buffer afterwards.

ChangeImage works directly on the caller's QImage. It converts the picture if its format is neither RGB32 nor ARGB32, builds the curves if the value curve has no points, then rewrites the rows from the bottom up. The catch block returns false, and its comment admits that the lower part may already be recoloured. Take a picture of 4 rows where an exception arrives while row 1 is being processed: rows 3 and 2 already carry the new colours, row 1 may be partly done, and row 0 is still original. Galerie.cpp calls ChangeImage without using its result, so there such a mixed picture would go on being used as if it were finished.

Two other failures are handled worse, because they are not handled at all. QImage does not throw when it cannot allocate a pixel buffer; it becomes a null picture. If convertTo runs into this on an indexed picture of 100 by 100, image.height() is 0 afterwards, the loop runs zero times, and ChangeImage returns true although the caller's picture is gone. The same can happen when scanLine has to detach a shared picture.

The third failure is in ConstruireCourbes, which is called outside the try block and adds points straight to FCourbeValeur and FCourbeSaturation. Suppose seven pairs are listed and adding the third value point throws. The exception leaves ChangeImage, and FCourbeValeur keeps two points. On the next call NombrePoints() is 2, not 0, so the curves are not built again. Five pairs and the end points (0, 0) and (100, 100) are then missing, and computed colours are wrong without any sign of it.

For the picture, I do the conversion and the recolouring in a local QImage named resultat and swap it into image after the last row. With the 4-row example, resultat is dropped when the exception arrives, image keeps its 4 original rows and its original format, and the call returns false. The loop takes its bounds from image, which is known not to be empty, so in the 100 by 100 example it starts at row 99, gets a null pointer from scanLine and returns false. That single check covers both a failed conversion and a failed detach.

The alternative is to keep writing in place and put the finished rows back in the catch block. That still needs a copy of the original pixels, does not undo the format conversion by itself, and puts recovery code where memory is probably already short. Swapping at the end is simpler, and QImage::swap cannot fail. The cost is a second pixel buffer during the work, even for a 32-bit picture that nobody shares, which used to be modified without a copy.

For the curves, I use the same approach inside ConstruireCourbes. It starts from copies of both curves and of the hue, adds the points to the copies, and moves them into the members at the end. Starting from copies matters because the saturation curve may already hold points set by a caller, and a hue given through SetTeinte must still win over the destinations. I prefer this to calling Clear() on the curves after a failure, since that would also erase such points. The call itself moves inside the try block, so a failure there becomes false as well.

Because the caller's QImage ends up with a different buffer, a pointer obtained earlier from bits() no longer refers to the picture after a successful call, and a QImage wrapped around an external buffer no longer writes its result into that buffer. It still has to be checked that no caller relies on either; the calls I know of pass a QImage and probably just go on using that object.

Tests should pin down that a successful call on a non-32-bit picture still yields the converted format and the same colours as before, and that another QImage sharing the pixels keeps the old ones. An empty picture must still return false. The failure paths need an allocation that fails on demand: after it, the picture should equal its earlier copy, format included, and a second call should give the same result as a fresh object.

@@ -1,11 +1,14 @@
 /*
  * Recolours a picture pixel by pixel from a table of colour pairs, computing the colours that the
  * table lacks. ChangeImage builds the value and saturation curves if the value curve has no
- * points, then hands each pixel to ChangerPixel, which looks its colour up or computes it and
- * stores the result in the same table. Pairs added after the curves exist are matched exactly but
- * do not reshape them; that takes a Clear and the pairs entered again.
+ * points, then hands each pixel of a copy to ChangerPixel, which looks its colour up or computes
+ * it and stores the result in the same table. The copy replaces the picture once it is complete,
+ * so a failure leaves the picture as it was. Pairs added after the curves exist are matched
+ * exactly but do not reshape them; that takes a Clear and the pairs entered again.
  */
 #include "controls/images/BitmapChangeColor.h"
+
+#include <utility>
 
 TBitmapChangeColor::TBitmapChangeColor() : FAssociationCouleurs(CreerPossede<TAssociationCardinalCardinal>(0u, false)) {
   FColorTransparent.Rouge = 255;
@@ -33,24 +36,32 @@
 }
 
 void TBitmapChangeColor::ConstruireCourbes() {
+  // Built aside and put in place together at the end: ChangeImage takes a value curve that has
+  // points for a finished one, so an exception must not leave a half-built curve behind.
+  TDroitesParMorceaux courbeValeur = FCourbeValeur;
+  TDroitesParMorceaux courbeSaturation = FCourbeSaturation;
+  double teinte = FTeinte;
   uint32_t cle;
   for (bool encore = FAssociationCouleurs->Premier(cle); encore; encore = FAssociationCouleurs->Suivant(cle)) {
     double hs, ss, vs, hd, sd, vd;
     TUtilitairesCouleur::RGBtoHSV(TColor(cle), hs, ss, vs);
     TUtilitairesCouleur::RGBtoHSV(TColor(FAssociationCouleurs->GetValeur(cle)), hd, sd, vd);
-    FCourbeValeur.AjoutePoint(vs, vd);
-    FCourbeSaturation.AjoutePoint(ss, sd);
+    courbeValeur.AjoutePoint(vs, vd);
+    courbeSaturation.AjoutePoint(ss, sd);
     // Zero stands for a hue not yet set: the first destination with another hue provides it, and a
     // hue given through SetTeinte beforehand is kept.
-    if (FTeinte == 0.0) FTeinte = hd;
+    if (teinte == 0.0) teinte = hd;
   }
   // The end points make the curves span 0 to 100, so colours outside the listed pairs can be
   // computed too. With a single pair taking value 40 to 60, a value of 20 lies halfway along the
   // first segment and becomes 30.
-  for (TDroitesParMorceaux* courbe : {&FCourbeValeur, &FCourbeSaturation}) {
+  for (TDroitesParMorceaux* courbe : {&courbeValeur, &courbeSaturation}) {
     courbe->AjoutePoint(0, 0);
     courbe->AjoutePoint(100, 100);
   }
+  FCourbeValeur = std::move(courbeValeur);
+  FCourbeSaturation = std::move(courbeSaturation);
+  FTeinte = teinte;
 }
 
 bool TBitmapChangeColor::ChangerPixel(QRgb& pixel) {
@@ -78,18 +89,22 @@
 
 bool TBitmapChangeColor::ChangeImage(QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) return false;
-  // The loop below reads each row as 32-bit QRgb values, which other formats would not match.
-  if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (FCourbeValeur.NombrePoints() == 0) ConstruireCourbes();
   try {
+    // The caller's picture is replaced only once the last row is done: a failure leaves it as it
+    // was, in its own format. The price is the memory of a second picture meanwhile.
+    QImage resultat = image;
+    // The loop below reads each row as 32-bit QRgb values, which other formats would not match.
+    if (resultat.format() != QImage::Format_RGB32 && resultat.format() != QImage::Format_ARGB32)
+      resultat.convertTo(resultat.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (FCourbeValeur.NombrePoints() == 0) ConstruireCourbes();
     for (int y = image.height() - 1; y >= 0; --y) {
-      QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+      QRgb* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+      // Short of memory, QImage does not throw: it becomes a null picture, which has no rows.
+      if (ligne == nullptr) return false;
       for (int x = 0; x < image.width(); ++x) ChangerPixel(ligne[x]);
     }
+    image.swap(resultat);
   } catch (const std::exception&) {
-    // Rows are done from the bottom up and not restored, so after a failure the lower part may
-    // already be recoloured.
     return false;
   }
   return true;
